Several HUD tests can pass although the behaviour they are named for never happens. The landing position of a flying image is checked inside a callback that may never run. The zero-length flight may have no images to look at. The experience number may jump straight to its end or be cut instead of rounded. The lit stage points are counted but not identified. The second bar layer, the timed bar repaint, repeated landings and the calls made without object groups are also checked too loosely. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The weakness these tests share is that a check proves something only if it runs and if a wrong result would look different to it. Several places here miss one of those two conditions. The game code does not need to change for this, because the fault is in the logic of the tests, so I keep the work inside them.

The clearest case is FlyImagesEndOnTheTarget. Its two EXPECT_NEAR calls are inside the landing callback passed to CommonFlyParticle, and nothing after Run(0.7f) asks whether that callback ran. If the landing callback were never called, the test would make no checks and still be green. I record the landed indices in a vector outside the callback. The vector must be empty after 0.6 s and must hold exactly the index 0 after 0.7 s, so the position check has run exactly once by then.

The 0.6 s and 0.7 s marks follow from the contract of CommonFlyParticle, which says that the first image lands after exactly 0.64 s. A lone image is the first image. A frame lasts 0.0125 s, so 0.6 s is 48 frames and 0.7 s is 56 frames, and the landing at 0.64 s lies between them with a few frames to spare on both sides.

FlyingToTheStartingPointStaysOnScreen has the same problem in another form. It loops over whatever PoolObjects returns and checks that each position is finite. With an empty pool the loop body never runs, so a zero-length flight that is silently dropped would pass. I assert that there are 3 images before the loop, and inside it that each one is active, because an image that has been switched off is lost to the player just as surely as one whose position is not a number.

I also let that flight finish and require the indices 0, 1 and 2 to land, each once. Finite positions at 0.3 s say nothing about whether the flight can end, and a flight without length is where an ending based on distance could go wrong. The later images have flight times of their own, so I wait for 2 s in all instead of relying on a tight limit.

In the flight of five, the landed indices are compared through a std::set. This is right for the order, which depends on the flight times, but a set also swallows duplicates. The sequence 0, 1, 1, 2, 3, 4 gives the same set as 0, 1, 2, 3, 4, so an image that reports its landing twice passes today. Checking that landed has 5 entries closes that hole and leaves the order free. The comment there says that only the set is compared, so it has to be reworded.

The second flight in that test checks only that the pool still has 5 images. That is also true if the second call does nothing at all. I count the active images straight after the call and expect 3. All five have just been found inactive, so any active image must belong to the new flight.

ExpTextRoundsHalvesToEven collects 14 texts, but it only demands that each lies in 0 to 5 and that the last is 5. If the number jumped to 5 on the first frame, all 14 entries would be 5 and every check would hold. The count covers 5 in 12.8 frames, which is about 0.39 per frame, so a rounded value can rise by at most 1 from one frame to the next. I compare each value with the one before it: it may not fall, and it may not rise by more than 1. With the jump to 5, the first comparison is 5 against a limit of 1, and the test fails.

The same test never tells rounding from cutting, because both stay inside the range and both end on 5. A count from 0 to 1 separates them well. After 4 frames of the 0.16 s count the value is 0.3125 and should show 0. After 10 frames it is 0.78125, which rounds to 1, whereas cutting would still show 0. Both moments are far from the half, so a small float error in the clock cannot turn the result.

I considered stopping a count on an exact half such as 2.5, which is what the test's name suggests. That would depend on the accumulated frame time dividing to exactly 0.5, and a last-bit difference would then decide between 2 and 3. I prefer a check that is certain to be stable, so I do not pin the exact half. The existing comment about 2.5 and 7.5 is garbled and describes something the loop does not test, so I replace it with one that explains the step limit.

StageRowIsBuiltOnceAndLit counts the lit points and expects 3. Its own comment says that the first three are lit, but lighting the last three of eight gives the same count. I compare each point with i < 3 and put the point's index in the failure message. This still implies that exactly three are lit, so the old check is not weakened.

For the experience bar, the test that both layers finish together looks at the second layer only after the end. A second layer that jumps to 480 at once would pass. At the 0.08 s mark I require its width to lie strictly between 0 and 480, as is already done for the main layer. In PaintExpBar's timed part I split the 0.2 s wait into 0.08 s and 0.12 s. At the first stop the width must be between 0 and 160, and the number must be strictly between 12, which the last table case left, and 9. In the lerp the number is about 10.6 there, so it is clear of both ends. At the end I also check that the second layer still has its 320, since only the main layer is asked for.

MissingElementIsLoggedOnceAndDoesNothing calls several operations without object groups but afterwards checks only that a position is 0. Nothing confirms that the other calls did nothing. I add a hide with a time of 0, because the existing call shows a box that is already visible and could not reveal a change. Then I let 0.4 s pass, so that a 0.3 s count that was started after all would show up. The money text must still be 0, the box must keep its opacity of 0.4, and no handler, stage point, burst or flying image may have appeared. The missing-element contract of UiManager supports this: the operation does nothing and caches nothing.

All of the new expectations follow from timings and values that the tests or UiManager's documented behaviour already state. What still has to be checked by running them is the assumption that the experience number follows a plain lerp, which the old comment states. The money count behaves that way, and I expect both to be driven by the same timed action.

@@ -90,12 +90,30 @@
     engine->RunFrames(1);
     shown.push_back(current->text);
   }
-  // 0.16 s = 12.8 frames: lerp 0 → 5 at 1/12.8 steps; 2.5 would show 2, 7.5/... never leave [0, 5].
+  // 0.16 s = 12.8 frames, so the lerp 0 → 5 rises by 5 / 12.8 = 0.39 a frame. The rounded number
+  // therefore never falls and never rises by more than 1 at a time; a jump to the end would.
+  int previous = 0;
   for (const std::string& s : shown) {
-    EXPECT_GE(std::stoi(s), 0);
-    EXPECT_LE(std::stoi(s), 5);
+    const int value = std::stoi(s);
+    EXPECT_GE(value, previous);
+    EXPECT_LE(value, previous + 1);
+    EXPECT_LE(value, 5);
+    previous = value;
   }
   EXPECT_EQ(shown.back(), "5");
+
+  // From 0 to 1 a rounded number turns over half way, while a cut one would show 0 until the end.
+  // Both moments below are well away from the half, so float error in the clock cannot matter.
+  ui->SetExpText(0, 1, 0, "");
+  EXPECT_EQ(current->text, "0");
+  EXPECT_EQ(target->text, "1");
+  ui->SetExpText(1, 1, 0.16f, "");
+  Run(0.05f);  // 4 of 12.8 frames: 0.3125
+  EXPECT_EQ(current->text, "0");
+  Run(0.075f);  // 10 of 12.8 frames: 0.78125
+  EXPECT_EQ(current->text, "1");
+  Run(0.05f);  // past the end
+  EXPECT_EQ(current->text, "1");
 
   // A text given as the last argument replaces both numbers, whatever values come with it.
   ui->SetExpText(0, 0, 0, "MAX");
@@ -121,6 +139,10 @@
   Run(0.08f);
   EXPECT_GT(main->sizeDelta().x, 0);
   EXPECT_LT(main->sizeDelta().x, 320);
+  // The second layer has to be on its way too. Had it jumped to its end at once, the check after
+  // the end could not tell.
+  EXPECT_GT(vice->sizeDelta().x, 0);
+  EXPECT_LT(vice->sizeDelta().x, 480);
   // 0.18 s in total is past the shared 0.16 s, so both layers stand at their ends: 320, and 0.75 ×
   // 640 = 480.
   Run(0.1f);
@@ -164,8 +186,17 @@
   main->SetSizeDelta(Vector2(0, 0));
   // Layer and number are given the same 0.16 s. The width ends at 0.25 × 640 = 160.
   ui->PaintExpBar(UiManager::ExpLayers::Main, 0.25f, 0.16f, 9, 40, 0.16f);
-  Run(0.2f);
+  // Half of the time has passed: the width is between 0 and 160, and the number is between the 12
+  // left by the last case and its target of 9.
+  Run(0.08f);
+  EXPECT_GT(main->sizeDelta().x, 0);
+  EXPECT_LT(main->sizeDelta().x, 160);
+  EXPECT_LT(std::stoi(current->text), 12);
+  EXPECT_GT(std::stoi(current->text), 9);
+  // 0.2 s in total is past the 0.16 s.
+  Run(0.12f);
   EXPECT_FLOAT_EQ(main->sizeDelta().x, 160);
+  EXPECT_FLOAT_EQ(vice->sizeDelta().x, 320);  // not asked for, so still as the last case left it
   EXPECT_EQ(current->text, "9");
 }
 
@@ -226,10 +257,12 @@
   ui->SetExpStages(8, 3);
   ASSERT_EQ(ui->stagePoints.size(), 8u);
   EXPECT_EQ(ui->expStageIndex, 3);
-  int lit = 0;
-  for (RectTransform* p : ui->stagePoints)
-    if (Public_Ctrl::GetChild(p->gameObject(), "StagePoint_Image")->activeSelf()) ++lit;
-  EXPECT_EQ(lit, 3);
+  // Each point is checked by its place in the row, since any other three lit points would give the
+  // same count.
+  for (size_t i = 0; i < ui->stagePoints.size(); ++i) {
+    GameObject* light = Public_Ctrl::GetChild(ui->stagePoints[i]->gameObject(), "StagePoint_Image");
+    EXPECT_EQ(light->activeSelf(), i < 3) << "point " << i;
+  }
   // Pooled: the three points of the first row are reused, not made again.
   EXPECT_EQ(Public_Ctrl::PoolObjects("Ui", "ExpStagePoint_Case").size(), 8u);
 }
@@ -284,14 +317,21 @@
   EXPECT_EQ(landed.front(), 0);
   Run(0.5f);
   EXPECT_EQ(firstCalls, 1);
-  // The order of the later landings depends on their flight times, so only the set of indices is
-  // compared.
+  // The order of the later landings depends on their flight times, so the indices are compared as a
+  // set. A set hides an index that came twice, so the number of landings is checked as well.
+  EXPECT_EQ(landed.size(), 5u);
   EXPECT_EQ(std::set<int>(landed.begin(), landed.end()), (std::set<int>{0, 1, 2, 3, 4}));
   for (GameObject* o : flying) EXPECT_FALSE(o->activeSelf());  // back in the pool
 
   // A second flight reuses the pooled images.
   ui->CommonFlyParticle(nullptr, Color(1, 1, 1, 1), 3, Vector3(0, 0, 0), Vector3(10, 10, 0));
   EXPECT_EQ(Public_Ctrl::PoolObjects("Particle", "FlyParticle_Image").size(), 5u);
+  // The pool would also stay at 5 if no flight had started, so three of the old images must be
+  // active again.
+  int active = 0;
+  for (GameObject* o : flying)
+    if (o->activeSelf()) ++active;
+  EXPECT_EQ(active, 3);
 }
 
 TEST_F(UiHud, FlyParticleWithNoImagesDoesNothing) {
@@ -305,8 +345,12 @@
 }
 
 TEST_F(UiHud, FlyImagesEndOnTheTarget) {
+  // The position is checked inside the callback, so the landings are recorded to prove that the
+  // callback ran.
+  std::vector<int> landed;
   ui->CommonFlyParticle(nullptr, Color(1, 1, 1, 1), 1, Vector3(100, 200, 0), Vector3(700, 1500, 0), nullptr,
-                        [&](int) {
+                        [&](int i) {
+                          landed.push_back(i);
                           const auto o = Public_Ctrl::PoolObjects("Particle", "FlyParticle_Image");
                           // With a single image in the pool, front() is the one that has just
                           // landed, and its position is read at that moment.
@@ -314,8 +358,12 @@
                           EXPECT_NEAR(p.x, 700, 1e-3f);
                           EXPECT_NEAR(p.y, 1500, 1e-3f);
                         });
-  // A lone image is also the first one, so it lands at 0.64 s and the callback has run by 0.7 s.
-  Run(0.7f);
+  // A lone image is also the first one, so it lands at 0.64 s: not yet after 0.6 s, and the
+  // callback has run by 0.7 s.
+  Run(0.6f);
+  EXPECT_TRUE(landed.empty());
+  Run(0.1f);
+  EXPECT_EQ(landed, std::vector<int>{0});
 }
 
 TEST_F(UiHud, MissingElementIsLoggedOnceAndDoesNothing) {
@@ -336,6 +384,17 @@
   ui->NextExpStages();
   ui->CommonFlyParticle(nullptr, Color(), 3, Vector3(), Vector3());
   EXPECT_EQ(ui->GetExpProgress_Progress_Pos(0.5f).x, 0);
+  // The box is visible from the start, so only a hide could show that the fade reached it.
+  ui->ShowHideMoneyCase(false, 0);
+  // 0.4 s outlasts the 0.3 s asked for above, so a count or a fade that was started after all would
+  // have left its mark by now.
+  Run(0.4f);
+  EXPECT_EQ(Get<Text>("Money_Text")->text, "0");
+  EXPECT_FLOAT_EQ(Get<Image>("Money_Case")->color.a, 0.4f);
+  EXPECT_EQ(ui->events.count("SetMoneyCase"), 0u);
+  EXPECT_TRUE(ui->stagePoints.empty());
+  EXPECT_FALSE(Find("StagePoint_Particle")->activeSelf());
+  EXPECT_TRUE(Public_Ctrl::PoolObjects("Particle", "FlyParticle_Image").empty());
 }
 
 TEST_F(UiHud, CountersThatShowNoNumberCountFromZero) {
@@ -358,12 +417,25 @@
 TEST_F(UiHud, FlyingToTheStartingPointStaysOnScreen) {
   // A flight of zero length has no direction to bend across: no sideways bend, and no position that is
   // not a number (which would lose the image).
-  ui->CommonFlyParticle(nullptr, Color(1, 1, 1, 1), 3, Vector3(300, 400, 0), Vector3(300, 400, 0));
+  std::vector<int> landed;
+  ui->CommonFlyParticle(nullptr, Color(1, 1, 1, 1), 3, Vector3(300, 400, 0), Vector3(300, 400, 0), nullptr,
+                        [&](int i) { landed.push_back(i); });
   // 0.3 s is shorter than the shortest flight of 0.64 s, so the images are still on their way when
   // their positions are read.
   Run(0.3f);
-  for (GameObject* o : Public_Ctrl::PoolObjects("Particle", "FlyParticle_Image")) {
+  const auto flying = Public_Ctrl::PoolObjects("Particle", "FlyParticle_Image");
+  // Without images the loop below would check nothing.
+  ASSERT_EQ(flying.size(), 3u);
+  EXPECT_TRUE(landed.empty());
+  for (GameObject* o : flying) {
+    EXPECT_TRUE(o->activeSelf());
     const Vector2 p = o->GetComponent<RectTransform>()->anchoredPosition();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
-}
+  // The flight must also end although there is no way to go. 2 s in total leaves ample time for the
+  // later images.
+  Run(1.7f);
+  EXPECT_EQ(landed.size(), 3u);
+  EXPECT_EQ(std::set<int>(landed.begin(), landed.end()), (std::set<int>{0, 1, 2}));
+  for (GameObject* o : flying) EXPECT_FALSE(o->activeSelf());
+}
